The test of the switched-off sidecar ends with a folder that holds just the sample file. Also cover a target that already has a sidecar from an earlier run: recording more with the option must leave that sidecar unchanged, because it describes data already taken.

The check for the no-sidecar option lists the folder after the run and expects exactly `off.txt`. That proves that no sidecar is created beside a new target. It says nothing about a target that was recorded earlier with the sidecar on, where a sidecar file already exists. A fault that appended an entry to such a file, rewrote it or removed it would pass today, although it would damage the description of lines that are already in the sample file. The recorder's interface states that with the sidecar disabled none is read or written, so the expected result is clear.

I want the earlier sidecar to come from the tool itself, not from a text that the test makes up. The recorder treats a file of that name which is not its own as a problem and does not keep a sidecar there, so an invented text would probably survive even if the option were ignored. Therefore the test runs the dialog twice on the same target: first with defaults, then through a new dialog whose `CommandLineOptions` have `sidecar` set to false. The fixture's `Run` forgets the quit of a previous run, so a second dialog on the same `recorder` fits how it is meant to be used.

The second run meets an existing sample file, so `ChooseTarget` needs its `exists` argument to answer the question about adding lines at the end. The test first asserts that the earlier sidecar holds one recording, since otherwise two missing files would both read as empty and compare equal. It compares the raw text rather than the parsed JSON, so even a rewrite with the same values but another layout is caught.

With `earlier.txt`, the first 100 ms recording gives two lines and a sidecar with one entry. The second adds two more, so the file must hold four lines, which shows that the second run really recorded, while the sidecar text must equal what was read between the runs. The present check covers only `off.txt` in a folder without any sidecar, and it stays as it is. The comment at the top of the file describes what is covered, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The sidecar as the real dialog has it written: markers placed with the
 // colour buttons and left clicks (also before a target), and the command
-// line's option that switches the sidecar off. What the recorder writes
+// line's option that switches the sidecar off (also when an earlier run
+// has left one beside the target). What the recorder writes
 // into the sidecar by itself is tested without windows (recorder_test.cpp).
 // Each test reads the JSON that lands on disk, with its own parser.
 #include "app_fixture.h"
@@ -117,6 +118,29 @@
     EXPECT_EQ(names, std::vector<std::string>{"off.txt"});
 }
 
+// A sidecar that an earlier run wrote stays as it was, byte for byte, when
+// more is recorded into its target with the sidecar switched off.
+TEST_F(SidecarDialogTest, TheNoSidecarOptionLeavesAnEarlierSidecarAsItWas) {
+    const std::string path = dir + "/earlier.txt";
+    auto recordInto = [&](bool exists) {
+        ChooseTarget(path, exists);
+        RecordFor(100);
+        hb.Step([this] { hb.Key(VK_ESCAPE); });
+        RunAndDestroy();
+    };
+    recordInto(false);
+    const std::string earlier = Read(qp::SidecarPathFor(path));
+    ASSERT_EQ(SidecarOf(path)["Recordings"].size(), 1u) << earlier;
+
+    dlg = std::make_unique<CquillPath1_v1Dlg>(recorder);
+    CommandLineOptions options;
+    options.sidecar = false;
+    dlg->SetCommandLine(options);
+    recordInto(true);
+    EXPECT_EQ(Lines(Read(path)).size(), 4u);
+    EXPECT_EQ(Read(qp::SidecarPathFor(path)), earlier);
+}
+
 // ------------------------------------------------------------ a scaled display
 
 // At scale 2 the pointer is measured in device pixels: a logical point gives
